The preset file name of a file dialog is partly thrown away in two cases. If the preset's drive stands for nothing, the dialog opens with no file name, although the name itself is still usable. If the preset is an existing folder written without a closing backslash, the dialog opens in the parent folder and offers the folder's own name as the file.

In the first case the name should be filled in and the dialog should keep its own starting folder. In the second case the dialog should open inside the folder with no name filled in. Other presets should behave as they do today.

The preset block in fileDialog passes request.fileName through paths_.toNative() and wraps the result in a QFileInfo. It then takes both the folder and the file name from that one object. This works when the translated path is a normal file path, but there are two kinds of preset for which the QFileInfo cannot supply the right parts.

The first is a path on a drive that has no mapping. Paths documents that toNative() returns an empty string when the drive stands for nothing. With the preset Q:\Old\report.txt and no Q drive, the QFileInfo is built from an empty path, so preset.fileName() is empty and selectFile() receives an empty string. The name report.txt is lost, although the existing comment says that a missing folder still leaves the file name filled in. The folder check is no help either: it asks about the directory of an empty path, which Qt probably resolves to the current directory, and setDirectory() would then be called with an empty path.

The second is a preset that names a folder. Suppose C:\Tools exists and translates to /data/c/Tools. absolutePath() then gives /data/c and fileName() gives Tools, so the dialog starts one level too high and suggests a directory as the file. The same folder with a closing backslash probably works today, because QFileInfo sees an empty file name after the final slash. One trailing character should not decide where the dialog opens.

I want the folder and the name to be worked out together, before the dialog is touched, so that either one can be absent. A small struct, FilePreset, holds the two strings, and an empty string means that the dialog is left alone in that respect. A function named filePreset fills it from the Paths object and the Windows-form name. Patching the conditions inside fileDialog would also be possible, but three different outcomes would then be interleaved with calls on the dialog, and each would need its own explanation there.

For the unmapped drive, the name has to come from the Windows-form text, since the native string holds nothing. I take whatever follows the last backslash, slash or colon. Q:\Old\report.txt gives report.txt, and so does the drive-relative form Q:report.txt. Q:\Old\ gives an empty name, which is correct because no file is named. I do not build a QFileInfo from the Windows-form text for this, because on a system whose separator is the slash it would treat the backslashes as part of the name. When the translation succeeds I keep using the native file name, because toNative() matches components without regard to case and may therefore return the spelling that is on disk.

For folders, isDir() on the native path answers the question directly, with or without a trailing separator. With the example above, the new code sets the directory to /data/c/Tools and does not call selectFile() at all. The check applies to save dialogs too, which is reasonable because a file cannot be saved under the name of an existing folder. A preset whose folder is missing, such as C:\Gone\a.txt, still leaves the starting folder alone and fills in a.txt, and an ordinary file in an existing folder still sets both.

Little else has to change. The helper holds a QDir by name, so I include its header instead of relying on another Qt header to bring it in. The description at the top of the file should also mention what happens to an incomplete preset, because it is the summary of how requests are translated. The signature of fileDialog and its return value stay the same, and the tests that exercise FileDialogFilters and MessageBoxText do not touch this path.

A test should pin down four presets: a file on an unmapped drive, an existing folder without a closing backslash, a file in a missing folder, and a file in an existing folder. The dialog is modal, so such a test probably has to inspect the open QFileDialog from a timer and then reject it. The unmapped case deserves the closest look, because it must show both the file name and an unchanged starting folder.

@@ -3,12 +3,14 @@
  * callers' conventions: numeric style flags, Windows-form paths and colours with red in the low
  * byte. Each request is translated, the dialog runs over the active window, and the answer is
  * translated back; a cancelled file, colour or font dialog gives nullopt. The paths object is held
- * by reference and has to outlive this one.
+ * by reference and has to outlive this one. A file preset is used as far as it goes: its name alone
+ * when the drive or folder is missing, its folder alone when it names an existing folder.
  */
 #include "platform/QtUserDialogs.h"
 #include "platform/Paths.h"
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -52,6 +54,34 @@
 // Null when no window of the program is active; the dialog then has no parent.
 QWidget* dialogParent() {
     return QApplication::activeWindow();
+}
+
+// What a file dialog starts with. An empty folder keeps the dialog's own starting folder, and an
+// empty name fills nothing in.
+struct FilePreset {
+    QString folder;  // native
+    QString name;
+};
+
+// The part of a Windows-form path after its last separator or drive colon: "Q:\Old\a.txt" and
+// "Q:a.txt" both give "a.txt", and a path that ends in a separator gives an empty name.
+QString lastPart(const QString& path) {
+    qsizetype start = 0;
+    for (const char separator : {'\\', '/', ':'})
+        start = std::max<qsizetype>(start, path.lastIndexOf(separator) + 1);
+    return path.mid(start);
+}
+
+FilePreset filePreset(const Paths& paths, const QString& fileName) {
+    const QString native = paths.toNative(fileName);
+    // The drive stands for nothing: there is no folder to start in, but the name is still usable.
+    if (native.isEmpty()) return {QString(), lastPart(fileName)};
+    const QFileInfo info(native);
+    // A folder is a place to start in and not a file to pick, with or without a closing backslash.
+    if (info.isDir()) return {info.absoluteFilePath(), QString()};
+    // If the file's folder does not exist, only the file name is filled in.
+    const QDir folder = info.absoluteDir();
+    return {folder.exists() ? folder.absolutePath() : QString(), info.fileName()};
 }
 
 // Plain colours only: a system colour (negative) has nothing to preselect here.
@@ -147,11 +177,9 @@
         dlg.selectNameFilter(filters.at(i >= 0 && i < filters.size() ? i : 0));
     }
     if (!request.fileName.isEmpty()) {
-        const QFileInfo preset(paths_.toNative(request.fileName));
-        // If the preset's folder does not exist, the dialog keeps its own starting folder and only
-        // the file name is filled in.
-        if (preset.absoluteDir().exists()) dlg.setDirectory(preset.absolutePath());
-        dlg.selectFile(preset.fileName());
+        const FilePreset preset = filePreset(paths_, request.fileName);
+        if (!preset.folder.isEmpty()) dlg.setDirectory(preset.folder);
+        if (!preset.name.isEmpty()) dlg.selectFile(preset.name);
     }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     return paths_.toWindows(dlg.selectedFiles().first());
